When a save fails because of the file system, for example on a full disk, the user gets a warning with only an OK button and has to start the save again by hand. Let the user retry from that warning. A retry starts the save over and may repeat its questions. A bad name still gets a plain warning.

SaveSystem handles kFailed and kBadName in one branch: it shows the kSaveFailed text with the command's message under it, then returns false. The two outcomes differ in what the user can do next. kFailed means that a file-system call went wrong while the files on disk stay as they were, so the cause is often temporary and the same save can succeed a moment later. kBadName means that the name itself cannot be used, and saving under it again gives the same answer.

I split the two cases. kFailed gets a Retry/Cancel box, and Retry calls SaveSystem again with the same parent and save_as. kBadName keeps its warning with the default OK button. Both use the same text, so I build it in one small helper instead of writing the kSaveFailed expression twice. A loop around the switch would also work, but it would re-indent the whole method. The recursion goes one level deeper only when the user presses Retry, so its depth is no concern.

A retry runs the whole command again, so a save that needs a name opens the name dialog again. I considered remembering the first answer, but the dialog also sets the name and password on the System, and whether those survive a failed save would still have to be checked. Asking again is safe, and it also lets the user choose another name.

Take a save that fails on a full disk and would succeed once space is freed. Today the user sees one box and SaveSystem returns false. With the change, Retry leads to a second run that ends in kSaved, and the method returns true. Cancel returns false as before, and so does closing the box, because that answers Cancel. A test should pin down Retry followed by success, Retry followed by a second failure and Cancel, and a kBadName result that still offers only OK.

@@ -29,6 +29,18 @@
     request.buttons = MsgButtons::YesNo;
     request.default_no = true;
     return Messages().Show(parent, request) == MsgAnswer::Yes;
+}
+
+// Why a save failed: the command's message follows as a line.
+QString SaveFailedText(const commands::Note& failure) {
+    return MessageText({messages::MessageId::kSaveFailed, {}, {failure.text}});
+}
+
+// A save the file system failed: tried again only on the user's word
+// (closing the box answers Cancel).
+bool AskRetry(QWidget* parent, const commands::Note& failure) {
+    return ShowMessage(parent, SaveFailedText(failure), MsgIcon::Warning,
+                       MsgButtons::RetryCancel) == MsgAnswer::Retry;
 }
 
 // Unit files that were not applied: saving over them only on the user's
@@ -107,12 +119,12 @@
         case commands::SaveStatus::kSaved:
             return true;
         case commands::SaveStatus::kFailed:
-        // A failure and a bad name get the same warning, with the command's message text as its
-        // argument.
+            // The cause may pass (a full disk), so the user can start the save over. The new run
+            // asks its questions again, the name dialog included.
+            return AskRetry(parent, saved.message) && SaveSystem(parent, save_as);
+        // The same name would be refused again, so this warning offers no retry.
         case commands::SaveStatus::kBadName:
-            ShowMessage(parent,
-                        MessageText({messages::MessageId::kSaveFailed, {}, {saved.message.text}}),
-                        MsgIcon::Warning);
+            ShowMessage(parent, SaveFailedText(saved.message), MsgIcon::Warning);
             return false;
         // These outcomes were already answered by the user, so no further box is shown.
         case commands::SaveStatus::kCancelled:
